The tests for a registry that can no longer be read cover one kind of damage, a file that is cut short, and the uninstall case ends as soon as the failure is on screen. A host can also write a shorter list over a longer one, so that old bytes remain after a complete document. Please cover that damage for both install and uninstall, with the same checks as today. For uninstall, also show that the same button completes the job once the file is whole again. Otherwise a too-lenient reader or a dead button could go unnoticed.

Today the test derives its broken file in one fixed way: `registryOf(c.atStart).chopped(9)`. The table has two rows, `Install` and `Uninstall`, which differ in the action and the starting list but not in the damage. A file with missing bytes is the easiest damage to detect, because a JSON parser runs out of input whatever its settings are. The rows therefore say nothing about a file that has too many bytes.

The second kind of damage is interesting because the file begins with a complete, valid document. A reader that stops at the first closing brace accepts it, and the action then goes ahead and rewrites the file instead of reporting that it cannot be read. The header documents that a load throws `FileSystemError` or `RegistryFormatError` and never changes the file. The registry code uses nlohmann's JSON library, whose normal parse rejects anything but whitespace after the document, so I expect the program to pass already. This case guards that behaviour.

Two inputs make the difference concrete. With `{kOther}`, `chopped(9)` removes `[1,2]}}]}` and the file stops right after `"k":`. With the old tail, the whole registry stays and those nine characters follow it once more, so the parser meets a `[` where it expects the end. With `{kOther, kMine}`, the nine bytes are `1.2.0"}]}`, which are missing in one row and repeated in the other. Under the present lines only the shortened form is ever written, for either action.

I make the damage a field of `RereadCase`, with a small enum for its two values, and let the case compute the bytes itself in `leftByHost()`. Storing the broken bytes in each row would be more flexible, but every row would then repeat the starting list, and the two copies could drift apart. A separate test for the new damage would duplicate all the checks on message, label, log and file contents. With a field, every check in the test body applies to the new rows without being restated.

The test already loads the broken file directly through `PluginRegistry::loadRegistry()` and takes the expected message from that error. This suits the new damage well, since the parser may word the two failures differently and the test does not have to know either text. It also protects the new rows from passing for the wrong reason: if the extra bytes were tolerated, the assertion on `readError` would fail before any button is pressed. The comment there speaks of losing nine bytes, which is no longer true of every row, so it has to speak of the damage in general.

The other gap is at the end of the uninstall branch. It checks that `_isInstalled` is still true, that the button reads `Uninstall` and that the hint is unchanged, but it never presses that button again. A button with the right text that does nothing would pass. I therefore write the intact starting registry back, press once more and wait for the second `uninstallFinished`, because the failed run already counts as the first. The file must then hold the starting list without `kMine`, the label must show `kUninstalled` and the button must read `Install`.

The recovery belongs to uninstall alone. A failed install deliberately keeps its operation for the rest of the run and its button keeps spinning, so there is nothing to press again, and the header describes exactly that. I compute the expected remainder from `c.atStart` with `removeAll(kMine)` rather than writing `{kOther}`, so a later row with a different starting list stays correct. The retry runs after both kinds of damage, which also shows that neither one leaves the uninstall stuck.

The existing row names `Install` and `Uninstall` stay, so a test filter that uses them still selects the cases with the shortened file. The new rows are `InstallOldTail` and `UninstallOldTail`, which use only letters and are unique in the table, as the name generator requires. Both rows for an action start from the same list, so a failure in just one of them points at the damage rather than at the registry's contents.

@@ -82,10 +82,27 @@
 // ---- a registry that cannot be read again
 // -----------------------------------------------------------
 
+// How the host leaves PS.json when it can no longer be parsed.
+enum class Damage {
+    CutShort, // the write stopped before the end
+    OldTail,  // a shorter list went over a longer one, whose last bytes stay behind it
+};
+
 struct RereadCase {
     const char* name;
     Action action;
     QList<QByteArray> atStart;
+    Damage damage;
+
+    // The starting registry as the host leaves it: nine bytes short, or with its own last nine
+    // bytes once more after the end, where a complete document comes before them.
+    QByteArray leftByHost() const {
+        const QByteArray intact = registryOf(atStart);
+        if (damage == Damage::CutShort) {
+            return intact.chopped(9);
+        }
+        return intact + intact.right(9);
+    }
     friend void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,10 +118,10 @@
     // broken one.
     ASSERT_FALSE(state()->_isLoading);
 
-    // The host leaves a half-written file behind.
-    const QByteArray broken = registryOf(c.atStart).chopped(9);
+    // The host leaves a file behind that no longer parses.
+    const QByteArray broken = c.leftByHost();
     ASSERT_TRUE(writeFile(psJsonPath(), broken));
-    // Loading the file directly proves that losing nine bytes makes it unreadable, and yields the
+    // Loading the file directly proves that this damage makes it unreadable, and yields the
     // exact message the screen must show, so the wording is not copied into the test.
     const auto reread = awaitTask(PluginRegistry::loadRegistry());
     const auto readError = reread.errorAs<AppError>();
@@ -132,14 +149,28 @@
         EXPECT_TRUE(state()->_isInstalled);
         EXPECT_EQ(buttonText(), "Uninstall");
         EXPECT_EQ(hintText(), kHintInstalled);
+
+        // Once the host has put the file right, the same button finishes the job.
+        ASSERT_TRUE(writeFile(psJsonPath(), registryOf(c.atStart)));
+        press();
+        // Waits for the second run, as the failed press above already counts as the first.
+        ASSERT_TRUE(finished(*uninstalls, 2));
+        QList<QByteArray> remaining = c.atStart;
+        remaining.removeAll(kMine);
+        EXPECT_EQ(readFile(psJsonPath()), registryOf(remaining));
+        EXPECT_EQ(labelText(), kUninstalled);
+        EXPECT_EQ(buttonText(), "Install");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RegistryUnreadable,
-                         ::testing::Values(RereadCase{"Install", Action::Install, {kOther}},
-                                           RereadCase{
-                                               "Uninstall", Action::Uninstall, {kOther, kMine}}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryUnreadable,
+    ::testing::Values(
+        RereadCase{"Install", Action::Install, {kOther}, Damage::CutShort},
+        RereadCase{"InstallOldTail", Action::Install, {kOther}, Damage::OldTail},
+        RereadCase{"Uninstall", Action::Uninstall, {kOther, kMine}, Damage::CutShort},
+        RereadCase{"UninstallOldTail", Action::Uninstall, {kOther, kMine}, Damage::OldTail}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- an uninstall whose write fails
 // -------------------------------------------------------------------
